When a column or row holds more than one faint segment and is also found as a whole line, each segment is settled against that line separately, with the other segments counted as part of the rest. The whole line can then be reported although only the segments are offset. Worse, a segment can give way to a line that is itself dropped afterwards, so it is missing from the result. The faint segments on one line should be settled together, so that either the whole line is reported or those segments are. A lone faint segment should be treated as it is today.

The weakness is in how SettleFaintSegments treats a line that has several faint segments. It walks the segments one at a time, finds the whole line with the same direction and position, and decides at once. If the segment covers at least half the line, or RestStandsOut returns true, the segment is skipped and the whole line is left to represent it. Otherwise the whole line's dropped flag is set and the segment is kept.

That is sound for one faint segment per line, but RestStandsOut leaves out only the pixels of the segment it is given and pixels already marked DEFECT. A second faint segment on the same line is not marked at that point, because FindMarkedSegments marks only the strong ones, and the lines in kept are marked at the end of FindLines. Its pixels therefore count as the rest, and they carry exactly the offset that the test looks for.

The first consequence is a false whole line. Take a column of 1000 rows with spread 1, sigma 5, no excess, a neighbour level of 0, and NEIGHBOUR_MEDIAN_VARIANCE taken as roughly 1.2. Segment A covers rows 100 to 199 at an offset of 2.2, segment B covers rows 600 to 899 at 3, and the other rows average 0. For A the rest is 900 pixels with a mean of 1.0, against a limit of about 0.18. For B the rest is 700 pixels with a mean of about 0.31, against a limit of about 0.21. Both segments are skipped and the whole column is reported, although 600 of its rows are clean.

The second consequence is worse, because the individual decisions can contradict each other. Make A only 40 rows long at 2.5 and leave B as it was. For A the rest is 960 pixels with a mean of about 0.94, so A is skipped in favour of the whole line. For B the rest is 700 pixels with a mean of about 0.14, below the limit of about 0.21, so the whole line is dropped and B is kept. A gave way to a line that no longer exists. The result holds B alone, and A's pixels get no LINE mark from the final loop.

The cause is that one question, whether the line or its segments describe the defect better, is answered once per segment while the answer applies to the whole line. I want it answered once per whole line, using all its faint segments. Every segment on that line then follows the same answer, which rules out the contradiction by construction.

A smaller repair would be to keep the loop and, when a line is dropped, go back and restore the segments that had been skipped for it. That would bring A back in the second example, but it would not help the first, where the line is never dropped. The test itself has to leave out all the faint segments, so repairing the bookkeeping alone is not enough.

Marking faint segments as DEFECT before the whole lines are searched would also keep them out of the rest. However, FindWholeLines takes the same marks, so the evidence for a line whose faint segments cover most of it would probably disappear with them. The existing preference for the whole line in that case would be undermined. I keep the faint segments unmarked and give RestStandsOut an explicit record of what they cover.

That record is FaintCover, one per whole line, with a flag for each pixel and a count of the covered ones. I prefer flags to a sum of segment lengths because segments of opposite signs come from separate trackers and may share a few pixels, and a shared pixel should count once. The flags also make the test inside RestStandsOut a simple lookup. The memory is one vector of bool per whole line, which is modest next to the residual plane.

LinesThatWin fills the covers and gives one answer per whole line. A line without faint segments wins, as it does today, since nothing ever sets its dropped flag. A line whose faint segments together cover at least half of it wins without the rest test. For one segment this is the same comparison as the present one, with twice the length compared by >= to the line's length. Otherwise RestStandsOut decides. SettleFaintSegments then only applies the answers.

In the first example the cover is 400 pixels, and 800 is below 1000, so the rest is tested. It is 600 clean pixels with a mean of 0, so the line is dropped and both A and B are kept. In the second example the cover is 340 pixels, and the remaining 660 also average 0, so the result is again both segments and no whole column.

The combined half rule is a visible effect in its own right. Two faint segments of 300 rows each on a 1000-row column cover 600, so the whole column is reported without the rest being tested. I think that is consistent with the present rule: faint ends are vague, and a line that is mostly offset is better described as a line. It also keeps the choice independent of how the trackers happened to split the offset.

Strong segments need care but no new rule. They are kept unconditionally now and still are, and they are not added to the cover. Their pixels are skipped in the rest by the DEFECT check, which stays. If no pixels are left for the rest, restOffset remains 0.0 and the line does not stand out, as before. The order of the result is also unchanged: segments in the order they were found, then the surviving whole lines.

The new RestStandsOut walks a whole line by position and needs the pixel index that MarkLine also computes. I put that arithmetic into PixelOf and use it in both, so the mapping for columns and rows is written once. WholeLineSet gets IndexOf and ProfileOf, since both the deciding step and the applying step need to match a segment to its line. FindLines keeps its signature, so the call in the mean image analysis compiles as it stands and sees a difference only where a whole line carries several faint segments.

A test should pin down both examples with quiet synthetic residuals: two separated faint segments on a column yield exactly those two segments, including when one is much weaker than the other. The same case on a row would check the index arithmetic. Further cases should cover two faint segments on a line whose remainder is offset too, which must give only the whole line, and a lone faint segment with a clean and with an offset remainder, which must give today's results.

@@ -43,8 +43,9 @@
 }
 
 // A segment is strong when its typical pixel (its median) stands out by
-// itself: then its ends are sharp. A weak one's ends are not, and it gives
-// way to its whole line when that is found too.
+// itself: then its ends are sharp. A weak (faint) one's ends are not: when
+// its whole line is found too, it is kept or gives way to that line together
+// with the line's other faint segments.
 struct Segment {
   LineDetection line;
   bool strong;
@@ -119,11 +120,17 @@
   double running_ = 0, atLast_ = 0, beforeSecond_ = 0, atPrevious_ = 0;
 };
 
+// The index in the plane of the pixel at a position along a line: a row's
+// number on a column, a column's number on a row.
+std::size_t PixelOf(const LineDetection& line, std::uint32_t width, std::int32_t position) {
+  const std::size_t x = static_cast<std::size_t>(line.vertical ? line.at : position);
+  const std::size_t y = static_cast<std::size_t>(line.vertical ? position : line.at);
+  return y * width + x;
+}
+
 void MarkLine(const LineDetection& line, std::uint32_t width, PixelMarks& marks) {
   for (std::int32_t i = 0; i < line.length; ++i) {
-    const std::size_t x = static_cast<std::size_t>(line.vertical ? line.at : line.start + i);
-    const std::size_t y = static_cast<std::size_t>(line.vertical ? line.start + i : line.at);
-    marks[y * width + x] |= mark::LINE | mark::DEFECT;
+    marks[PixelOf(line, width, line.start + i)] |= mark::LINE | mark::DEFECT;
   }
 }
 
@@ -304,6 +311,16 @@
 struct WholeLineSet {
   LineProfile columns, rows;
   std::vector<LineDetection> found;
+
+  const LineProfile& ProfileOf(const LineDetection& line) const { return line.vertical ? columns : rows; }
+  // The place in `found` of the whole line a segment lies on; found.size()
+  // when that line was not found.
+  std::size_t IndexOf(const LineDetection& segment) const {
+    const auto line = std::find_if(found.begin(), found.end(), [&](const LineDetection& l) {
+      return l.vertical == segment.vertical && l.at == segment.at;
+    });
+    return static_cast<std::size_t>(line - found.begin());
+  }
 };
 
 WholeLineSet FindWholeLines(const std::vector<float>& residual, std::uint32_t width, std::uint32_t height,
@@ -317,58 +334,84 @@
   return set;
 }
 
-// Whether a faint segment's line stands out by itself outside the segment
+// The pixels of one whole line that its faint segments cover together. A
+// pixel that two of them share (of opposite signs) counts once.
+class FaintCover {
+ public:
+  explicit FaintCover(std::int32_t length) : covered_(static_cast<std::size_t>(length), false) {}
+
+  void Add(const LineDetection& segment) {
+    for (std::int32_t i = segment.start; i < segment.start + segment.length; ++i) {
+      if (Covers(i)) continue;
+      covered_[static_cast<std::size_t>(i)] = true;
+      ++count_;
+    }
+  }
+
+  bool Covers(std::int32_t position) const { return covered_[static_cast<std::size_t>(position)]; }
+  bool Empty() const { return count_ == 0; }
+  bool IsMostOfLine() const { return 2 * count_ >= covered_.size(); }
+
+ private:
+  std::vector<bool> covered_;  // by position along the line
+  std::size_t count_ = 0;
+};
+
+// Whether a whole line stands out by itself outside all its faint segments
 // (its pixels not yet found), against the level of its neighbours.
-bool RestStandsOut(const std::vector<float>& residual, std::uint32_t width, std::int32_t length,
-                   const PixelMarks& marks, const LineDetection& segment, const LineProfile& profile, double spread,
+bool RestStandsOut(const std::vector<float>& residual, std::uint32_t width, const PixelMarks& marks,
+                   const LineDetection& line, const FaintCover& faint, const LineProfile& profile, double spread,
                    double sigma) {
   double sum = 0;
   std::int64_t count = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (i >= segment.start && i < segment.start + segment.length) continue;
-    const std::size_t index = segment.vertical
-                                  ? static_cast<std::size_t>(i) * width + static_cast<std::size_t>(segment.at)
-                                  : static_cast<std::size_t>(segment.at) * width + static_cast<std::size_t>(i);
-    if (marks[index] & mark::DEFECT) continue;
+  for (std::int32_t i = 0; i < line.length; ++i) {
+    const std::size_t index = PixelOf(line, width, i);
+    if (faint.Covers(i) || (marks[index] & mark::DEFECT)) continue;
     sum += residual[index];
     ++count;
   }
   const double restSpread = std::sqrt(profile.excess * profile.excess +
                                       spread * spread * NEIGHBOUR_MEDIAN_VARIANCE / std::max<std::int64_t>(1, count));
   const double restOffset =
-      count > 0 ? sum / static_cast<double>(count) - profile.levels[static_cast<std::size_t>(segment.at)] : 0.0;
+      count > 0 ? sum / static_cast<double>(count) - profile.levels[static_cast<std::size_t>(line.at)] : 0.0;
   return std::fabs(restOffset) > sigma * restSpread;
 }
 
-// A faint segment and its whole line: the line wins when the segment is
-// most of it or its rest stands out too; else the segment stays alone.
+// For each whole line, whether it wins over its faint segments: when they
+// are most of it together, or its rest outside all of them stands out too.
+// Judged once a line, not once a segment: another faint segment must not
+// pass for the rest, and no segment may give way to a line that is dropped.
+std::vector<bool> LinesThatWin(const std::vector<Segment>& segments, const WholeLineSet& whole,
+                               const std::vector<float>& residual, std::uint32_t width, const PixelMarks& marks,
+                               double spread, double sigma) {
+  std::vector<FaintCover> faint;
+  faint.reserve(whole.found.size());
+  for (const LineDetection& line : whole.found) faint.emplace_back(line.length);
+  for (const Segment& s : segments) {
+    if (s.strong) continue;
+    const std::size_t at = whole.IndexOf(s.line);
+    if (at < faint.size()) faint[at].Add(s.line);
+  }
+  std::vector<bool> wins(whole.found.size(), true);
+  for (std::size_t i = 0; i < whole.found.size(); ++i) {
+    if (faint[i].Empty() || faint[i].IsMostOfLine()) continue;
+    const LineDetection& line = whole.found[i];
+    wins[i] = RestStandsOut(residual, width, marks, line, faint[i], whole.ProfileOf(line), spread, sigma);
+  }
+  return wins;
+}
+
+// The lines to report: every strong segment, the faint ones whose whole line
+// was not found or does not win, and the whole lines that win.
 std::vector<LineDetection> SettleFaintSegments(const std::vector<Segment>& segments, const WholeLineSet& whole,
-                                               const std::vector<float>& residual, std::uint32_t width,
-                                               std::uint32_t height, const PixelMarks& marks, double spread,
-                                               double sigma) {
-  std::vector<bool> dropped(whole.found.size(), false);
+                                               const std::vector<bool>& wins) {
   std::vector<LineDetection> kept;
   for (const Segment& s : segments) {
-    if (s.strong) {
-      kept.push_back(s.line);
-      continue;
-    }
-    const auto line = std::find_if(whole.found.begin(), whole.found.end(), [&](const LineDetection& l) {
-      return l.vertical == s.line.vertical && l.at == s.line.at;
-    });
-    if (line == whole.found.end()) {
-      kept.push_back(s.line);
-      continue;
-    }
-    const std::int32_t length = static_cast<std::int32_t>(s.line.vertical ? height : width);
-    if (2 * s.line.length >= length) continue;
-    const LineProfile& profile = s.line.vertical ? whole.columns : whole.rows;
-    if (RestStandsOut(residual, width, length, marks, s.line, profile, spread, sigma)) continue;
-    dropped[static_cast<std::size_t>(line - whole.found.begin())] = true;
-    kept.push_back(s.line);
+    const std::size_t at = whole.IndexOf(s.line);
+    if (s.strong || at == whole.found.size() || !wins[at]) kept.push_back(s.line);
   }
   for (std::size_t i = 0; i < whole.found.size(); ++i) {
-    if (!dropped[i]) kept.push_back(whole.found[i]);
+    if (wins[i]) kept.push_back(whole.found[i]);
   }
   return kept;
 }
@@ -382,8 +425,8 @@
   const WholeLineSet whole = FindWholeLines(residual, width, height, spread, sigma, marks);
   spreads.columns = whole.columns.spread;
   spreads.rows = whole.rows.spread;
-  const std::vector<LineDetection> kept =
-      SettleFaintSegments(segments, whole, residual, width, height, marks, spread, sigma);
+  const std::vector<bool> wins = LinesThatWin(segments, whole, residual, width, marks, spread, sigma);
+  const std::vector<LineDetection> kept = SettleFaintSegments(segments, whole, wins);
   for (const LineDetection& line : kept) MarkLine(line, width, marks);
   lines.insert(lines.end(), kept.begin(), kept.end());
 }
